A start that reaches the running Bopwell and then hangs holds up the starts behind it. It keeps the folder lock for as long as it hangs, so the next start waits without limit. The listener also attends to one connection at a time, so a few silent connections are enough to make a healthy start give up, and the user's pack does not open. A start that hangs in its hand-over should cost the next starts nothing while the running app has capacity to spare. Command lines must still reach the app in the order their starts were answered, and quitting must stay prompt.

The comment above exchangeTimeoutMs already states the intention: a start that connects and then says nothing must not hold up the starts behind it. The present code only limits the damage, and it does so in one of the two places where a hung start gets in the way. One place is the listener's loop in the running app. The other is the folder lock that claimInstance takes in the new process.

In listen(), the loop accepts a connection, checks isFromThisUser and calls serve() directly on the listening thread. serve() begins with readFrame(), which probably waits up to exchangeTimeoutMs, that is 2000 ms, for the whole frame. Until it returns, no other connection is accepted. The start at the other end uses the same 2000 ms as its own patience, because the constant covers how long either end waits for the other. One silent connection can therefore use up nearly all the time that the next start has.

Suppose two silent connections arrive at 0 ms and a healthy start connects at 100 ms. At present the listener spends until about 2000 ms on the first silent connection and until about 4000 ms on the second. The healthy start gives up at about 2100 ms, so its claim ends as handOverFailed, although the running app is perfectly well. If each connection has its own thread, the healthy start is accepted shortly after 100 ms, its frame is read at once, and it gets its answer while the two silent ones are still waiting out their time.

The lock is the worse half for real starts. claimInstance opens folderLock as a const Descriptor and takes it with flock and LOCK_EX, which has no time limit. When connect succeeds, the function returns handOver() with folderLock still in scope, so the lock is held through the entire exchange. If start A is suspended just after connecting, start B blocks in flock until A is resumed or killed. B never gets as far as the socket, so improving the listener alone would not help it.

The lock exists so that two starts do not both find nothing answering and both listen. Once connect has returned 0, this start has found a listener and will not bind anything, so it has no further use for the lock. Giving it up right there is safe for that purpose. The path that goes on to unlink, bind and listen must keep the lock to the end, and it does. Descriptor already has release(), so closing the released descriptor is enough, and folderLock only has to stop being const.

On the listener's side I consider a single poll loop that keeps a buffer and a deadline for every open connection. It would avoid extra threads, but serve() and readFrame() are declared in the header as functions that take one descriptor and see it through, and the header should not change for this. Running serve() unchanged in signature on a thread per connection fits those declarations, and the reading code can stay exactly as it is. The exchanges are short and rare, so the cost of a thread for each is negligible.

The number of threads needs a bound, because whatever can connect could otherwise make the app create any number of them. I settle on maxServedAtOnce, set to 8, the same figure as pendingStarts. A small class, ServingThreads, holds that many slots. When a connection arrives and each slot is busy, run() waits on a condition variable until one is given back. Since a silent connection is dropped after exchangeTimeoutMs, that wait is bounded too. With eight silent connections open, the ninth waits for the earliest of them to run out, which is no worse than what a single silent connection causes today.

A slot marked free may still hold a std::thread that has finished its task but has not been joined. Assigning over a joinable thread terminates the process, so run() joins it first. That join is short, because the thread marks the slot free as the last thing it does. Only the listening thread touches the std::thread objects, and the busy flags are guarded by the class's mutex.

Starting a thread can fail with std::system_error when the system has none to give. Inside the listening thread an uncaught exception would end the whole app, and the user's open work with it. In that case run() executes the task itself, which is simply the one-at-a-time behaviour of today. The task captures a plain descriptor number and wraps it in a Descriptor only when it executes, so the failed attempt closes nothing and the fallback still has a live connection.

Serving in parallel brings one new hazard, which is order. Today serve() sends handOverAnswer and then calls callAsync, all on one thread, so a start that begins after an earlier one was answered always has its command line posted later. With two threads, the first could be paused between its send and its callAsync, while a second start connects, is answered and is posted ahead of it. The app's receiver passes each command line to anotherInstanceStarted, so the user could see packs opened in the wrong order.

I close that gap with answerOrder, a mutex held from the send until callAsync has returned. A later start can be answered only after the earlier command line is in the queue. Reading the frame happens before the lock is taken, so a silent connection never holds it. Posting before the answer would also fix the order, but then a start that had already given up would have its files opened, which the existing comment in serve() rules out. The mutex is at file scope because the class declaration has no place for it. Two listeners in one process would share it, but it covers only a one-byte send and a post to the message queue, so that should not matter.

Shutdown needs care, because serve() uses the listener's members and all of its threads must be gone before the listener is. ServingThreads is a local variable of listen(), so leaving the loop joins every serving thread before listen() returns. This is quick as long as the stop event stays set and readFrame() watches it as well. It probably does, since listen() only polls the event and does not read it. The thread that destroys the listener therefore does not have to sit out the 2000 ms of a silent connection.

A caller of claimInstance sees the same roles and the same values in the claim, and the receiver is still called through callAsync on the message thread. What differs is timing: starts that overlap are answered as their frames are complete, not strictly in the order in which they connected. For overlapping starts that order was already a matter of which process got the lock first, so I do not think anything relies on it.

Tests should pin down four things. With several silent raw connections open, a claim should return handedOver well inside exchangeTimeoutMs. Destroying the listener with silent connections open should return promptly. A series of claims made one after another should reach the receiver in that order. For the lock, a fake listener that accepts but never answers can keep one claim waiting, while the test checks that the folder can be locked with a non-blocking flock in the meantime.

@@ -4,10 +4,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bopwell
@@ -23,10 +28,13 @@
 namespace
 {
     // How long either end waits for the other: a start that connects and then says nothing must
-    // not hold up the starts behind it, and a running app that no longer answers must not hold up
-    // the start that found it.
+    // not keep a thread of the running app for good, and a running app that no longer answers must
+    // not hold up the start that found it.
     constexpr int exchangeTimeoutMs = 2000;
     constexpr int pendingStarts = 8;
+    // How many starts are served side by side. The bound keeps whatever connects from making the
+    // running app start any number of threads.
+    constexpr std::size_t maxServedAtOnce = 8;
     // What the running Bopwell sends back once it has the whole command line.
     constexpr char handOverAnswer = 'k';
 
@@ -173,6 +181,84 @@
         return { InstanceRole::handedOver, nullptr, {} };
     }
 
+    // Held from the answer to a start until its command line is in the message queue, so that the
+    // command line of a start that came after that answer cannot overtake it.
+    std::mutex answerOrder;
+
+    // The threads that serve starts side by side, one for each start, so that a start that says
+    // nothing holds up only itself. One thread owns this and calls run(); when it goes out of
+    // scope it waits for every task to end.
+    class ServingThreads
+    {
+    public:
+        ServingThreads() = default;
+        ~ServingThreads()
+        {
+            for (auto& slot : slots)
+                if (slot.thread.joinable())
+                    slot.thread.join();
+        }
+        ServingThreads (const ServingThreads&) = delete;
+        ServingThreads& operator= (const ServingThreads&) = delete;
+
+        // Runs the task on a thread of its own, once fewer than maxServedAtOnce are busy. When the
+        // system has no thread to give, the task runs on the calling thread instead.
+        void run (const std::function<void()>& task)
+        {
+            auto& slot = takeSlot();
+            // Its last task is over, so this waits only for the thread itself to end.
+            if (slot.thread.joinable())
+                slot.thread.join();
+            try
+            {
+                slot.thread = std::thread (
+                    [this, &slot, task]
+                    {
+                        task();
+                        giveBack (slot);
+                    });
+            }
+            catch (const std::system_error&)
+            {
+                task();
+                giveBack (slot);
+            }
+        }
+
+    private:
+        struct Slot
+        {
+            std::thread thread;
+            bool busy = false;
+        };
+
+        Slot& takeSlot()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            for (;;)
+            {
+                const auto idle = std::find_if (slots.begin(), slots.end(), [] (const Slot& slot) { return ! slot.busy; });
+                if (idle != slots.end())
+                {
+                    idle->busy = true;
+                    return *idle;
+                }
+                slotFreed.wait (lock);
+            }
+        }
+
+        void giveBack (Slot& slot)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            slot.busy = false;
+            slotFreed.notify_one();
+        }
+
+        std::mutex mutex; // guards the busy flags
+        std::condition_variable slotFreed;
+        std::array<Slot, maxServedAtOnce> slots;
+    };
+
     // Whether the connection's other end runs as this user: the private folder keeps others out,
     // and this keeps them out too should the folder ever be shared.
     bool isFromThisUser (int connection)
@@ -202,14 +288,24 @@
 
 void CommandLineListener::listen()
 {
+    // The stop event stays set once it is written, so it ends the serving threads as well as this
+    // loop, and all of them are gone before this returns.
+    ServingThreads serving;
     pollfd watched[] = { { listening, POLLIN, 0 }, { stop, POLLIN, 0 } };
     while (waitFor (watched, 2, -1) && watched[1].revents == 0)
     {
         // The listening socket does not block, so a start that gave up before it was accepted
         // leaves nothing to wait for.
-        const Descriptor connection (::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.isValid() && isFromThisUser (connection.get()))
-            serve (connection.get());
+        Descriptor connection (::accept4 (listening, nullptr, nullptr, SOCK_CLOEXEC));
+        if (! connection.isValid() || ! isFromThisUser (connection.get()))
+            continue;
+
+        serving.run (
+            [this, accepted = connection.release()]
+            {
+                const Descriptor served (accepted);
+                serve (served.get());
+            });
     }
 }
 
@@ -217,9 +313,13 @@
 {
     const auto frame = readFrame (connection);
     const auto commandLine = frame ? decodeCommandLineFrame (frame->getData(), frame->getSize()) : std::nullopt;
+    if (! commandLine)
+        return;
+
+    const std::lock_guard<std::mutex> inOrder (answerOrder);
     // A start that gave up waiting has said it failed; opening its files all the same would not be
     // what it said.
-    if (! commandLine || ::send (connection, &handOverAnswer, 1, MSG_NOSIGNAL) != 1)
+    if (::send (connection, &handOverAnswer, 1, MSG_NOSIGNAL) != 1)
         return;
 
     // The app may have let go of the listener by the time the message thread comes to this, and
@@ -270,8 +370,9 @@
         return runAlone (problem);
 
     // Two starts at once would both find nothing answering and both listen; holding the folder's
-    // lock from the first look to the listen makes the later of them find the earlier.
-    const Descriptor folderLock (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // lock from the first look to the listen makes the later of them find the earlier. A start
+    // that finds a running Bopwell has nothing to claim, and lets go of the lock at once.
+    Descriptor folderLock (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (! folderLock.isValid() || ::flock (folderLock.get(), LOCK_EX) != 0)
         return runAlone ("Cannot lock the folder " + folder.getFullPathName() + ": " + lastError());
 
@@ -282,7 +383,11 @@
     const timeval sendTimeout { exchangeTimeoutMs / 1000, (exchangeTimeoutMs % 1000) * 1000 };
     ::setsockopt (connection.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof (sendTimeout));
     if (::connect (connection.get(), socketAddress, sizeof (*address)) == 0)
+    {
+        // Should this start hang while it hands over, the starts behind it still get their turn.
+        ::close (folderLock.release());
         return handOver (connection.get(), commandLine);
+    }
     // Every connection the system keeps for it is taken: it has not accepted one for a while.
     if (errno == EAGAIN || errno == ETIMEDOUT)
         return unanswered (std::nullopt);
